The console tests have no case where many threads queue lines at the same time, so nothing checks that such lines reach stdout whole and in the order the threads held the state lock. Cover that case, because contention is where ordering could break.

joinLine starts a thread that takes a StateLock, calls queueConsoleLine and fulfils its promise after the lock's scope ends. It keeps no record of which thread got the lock first. A test that starts several threads together therefore has no expected text to compare with, because the scheduler picks the order. The console lines are meant to follow the state's order, since they are composed under stateMutex, and threads competing for that lock are the case where a mistake in handing lines over would show.

I let the fixture record the order itself. Inside the same StateLock scope, just before queueConsoleLine, the thread appends its line and a newline to a string member, queued_. The state lock guards that string, so it needs no mutex of its own. Fixed expected text would only work if the test waited for each thread before starting the next, which removes the contention. Sorting the output would hide exactly the error I want to catch.

Suppose two threads carry "line 0" and "line 1", and the second takes the lock first. Today joinLine leaves no trace of that. With the record, queued_ holds "line 1\nline 0\n", and the gate's text must equal it. If the first thread wins instead, both strings are expected the other way round, so the check does not depend on scheduling.

The new test shuts the gate, starts 32 threads, waits for a stalled writer and then opens the gate, so that lines can pile up behind a blocked write. It asserts that every future is ready before it reads queued_, which also makes that read safe without the lock. One edge case remains: a line queued just as a writer finishes is probably left for whoever writes next. The test therefore calls writeConsoleLines once all the threads are done, and only then compares. Comparing the full text also catches lost, repeated or interleaved lines.

@@ -79,9 +79,10 @@
     std::future<void> joinLine(std::string line) {
         auto done = std::make_shared<std::promise<void>>();
         auto ready = done->get_future();
-        threads_.emplace_back([line = std::move(line), done] {
+        threads_.emplace_back([this, line = std::move(line), done] {
             {
                 StateLock lock;
+                queued_ += line + '\n';
                 queueConsoleLine(line);
             }
             done->set_value();
@@ -92,6 +93,7 @@
     GateBuffer gate_;
     std::streambuf* saved_ = nullptr;
     std::vector<std::thread> threads_;
+    std::string queued_; // what joinLine's threads queued, in the order they held the state lock (which guards it)
 };
 
 } // namespace
@@ -116,6 +118,20 @@
     EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(gate_.text(), "[+] join (rooms=1, clients=1)\n[+] join (rooms=1, clients=2)\n"
                             "[-] leave (rooms=1, clients=1)\n");
+}
+
+TEST_F(ConsoleLines, LinesOfCompetingThreadsKeepTheStatesOrder) {
+    gate_.shut();
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 32; ++i)
+        done.push_back(joinLine("line " + std::to_string(i)));
+    ASSERT_TRUE(gate_.waitForStalledWriter());
+
+    gate_.open();
+    for (auto& thread : done)
+        ASSERT_EQ(thread.wait_for(5s), std::future_status::ready);
+    writeConsoleLines(); // a line queued just as a writer finished may be left for the next one
+    EXPECT_EQ(gate_.text(), queued_);
 }
 
 TEST_F(ConsoleLines, BacklogPastItsBoundWaitsForTheWriter) {
